The folder history keeps folders that have since been deleted, renamed or unmounted. Choosing one does nothing visible: the tree stays where it is, while the box goes on showing the dead folder. When the history is full, the oldest entry is dropped even if dead ones could go instead.

Choosing a folder that is gone should say so in the status bar, take it and any entries below it out of the history, and show the tree's folder again. A full history should give up a dead entry first. A folder that no longer exists should not be entered.

`ComboBoxEx1Select` reads the current text of `ComboBoxEx1` and calls `setPath` only if `QFileInfo(text).isDir()` holds. There is no other branch. When the folder has been deleted, the function ends without a word, and the box keeps the chosen text although the tree has not moved. The user then sees one folder in the history and another in the tree, and nothing explains the difference.

The second weakness is in `UpdateFolderHistory`. A path that the box does not hold is added, and when `count()` is above `kHistoryLimit`, which is 100, item 0 goes first. That rule looks only at age. A folder the user still works in is lost because it was entered early, while an entry whose folder vanished long ago keeps its place until its own turn comes.

The natural moment to clean up is the choice itself, since the function already asks the file system about exactly that folder. I keep the good case as it is: a path that is a folder goes to `setPath`. Otherwise I take the entry out, select the tree's folder again and report through `showStatusMessage`. That function serves status panel 3, which also carries errors, so it fits better than a modal box for something this minor. The text is German, like the program's other interface texts.

One vanished folder often means several dead entries, because the user has probably visited its sub-folders too. If a path is no longer a folder, nothing below that path can be reached either, so those entries can go without further lookups. The comparison must use the path with its trailing separator, otherwise removing `/fotos/alt` would also take `/fotos/altes`. `paths::withTrailingSeparator` gives exactly that prefix, and the entry itself is matched by equality.

Take a history of `/fotos/a`, `/fotos/alt`, `/fotos/alt/2019` and `/fotos/altes`, with the tree at `/fotos/a`, after `/fotos/alt` has been deleted. Today, choosing `/fotos/alt` fails the `isDir()` test, all four entries stay, and the box shows `/fotos/alt`. With the new behaviour `/fotos/a` and `/fotos/altes` remain, the box shows `/fotos/a`, and the status bar reads "Ordner nicht mehr vorhanden: /fotos/alt".

The order of steps matters with a `QComboBox`. If its current item is removed, the box makes a neighbour current by itself, and depending on which signal is connected, that could look like another choice by the user. I therefore deselect first, remove the entries, and select the tree's folder last. `selectHistoryEntry` already maps an empty path to index -1, so it does the deselecting without new code. The text is copied out beforehand, so clearing the selection does not lose it.

The tree's own folder may be the one that is gone, or may lie below it. Its entry is then removed as well, `findText` returns -1, and the box shows no entry. That is more honest than showing a neighbour the user did not pick. I record this on `selectHistoryEntry`, because the new code now relies on it.

That case has a consequence for `UpdateFolderHistory`. The folder scan also calls it, and as long as the tree still names the vanished folder, the next call would put the entry straight back. So I add a path only if it is a folder at that moment. An entry that is already listed is still selected as before, whether its folder exists or not; only new entries are checked.

For a full history I considered sweeping out every dead entry at once. That would shorten the list by an unpredictable amount merely because the user opened a new folder, without any message. Instead one entry still goes for each new one, as today, and only the choice of that entry changes: the first one whose folder is missing, or item 0 when all of them exist. With 101 entries, item 0 alive and the entry at index 40 the first dead one, the present code removes item 0. The new code removes the entry at index 40 and keeps item 0, and the count is 101 again after the addition in both cases.

The price is file system lookups on the UI thread. They happen only when a new folder meets a full history, and the search stops at the first dead entry; with none dead it asks about all 101 paths. On local disks that is cheap. An entry on a hanging network mount could make it slow, which I accept here, because choosing such an entry already asks the same question on the same thread. I do not check the list on every folder change, since that would bring the cost to each call.

A folder on an unplugged drive looks the same as a deleted one, so choosing it removes it too. I think that is acceptable: the message names the path, and visiting the folder once the drive is back enters it again. Text that matches no entry is left alone, as is empty text. The empty case needs its own check, because an empty folder name would probably become the prefix `/` and match the whole list.

Tests should pin down the example above, including the survival of `/fotos/altes`, the unchanged tree path and the message. One test should choose the tree's own deleted folder and expect an empty selection, then call `UpdateFolderHistory` and expect the entry to stay away. Two more should fill the box to 101 entries, once with a dead entry in the middle and once with only living folders, where item 0 must still be the one that goes. Choosing a folder that exists must still move the tree and leave the entries in place.

@@ -14,6 +14,7 @@
 #include "platform/fileops.h"
 #include "platform/paths.h"
 
+#include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QTimer>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kHistoryLimit = 100;
+
+// Asked of the file system each time: a folder can go while it is listed.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The history entry that makes room for a new one: the oldest whose folder
+// is gone, or the oldest of all when every folder is still there.
+int historyEntryToDrop(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!isFolder(box.itemText(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Takes a folder that is gone out of the history, and with it the folders
+// below it: they cannot be there either.
+void removeFromHistory(QComboBox& box, const QString& folder)
+{
+    const QString below = paths::withTrailingSeparator(folder);
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const QString entry = box.itemText(i);
+        if (entry == folder || entry.startsWith(below))
+            box.removeItem(i);
+    }
+}
 
 }  // namespace
 
@@ -139,20 +169,24 @@
     notifier_->setRoot(path);   // a new root reports once: that starts the scan
 }
 
+// Enters the tree's folder into the history, if it is new there, and shows
+// it. A full history gives up one entry for it, a folder that is gone first.
 void TKvnPictureView::UpdateFolderHistory()
 {
     const QString path = ui->ShellTree1->path();
     if (path.isEmpty())
         return;
     QComboBox* box = ui->ComboBoxEx1;
-    if (box->findText(path, Qt::MatchExactly) < 0) {
+    // The tree can still name a folder that is gone: that one is not entered.
+    if (box->findText(path, Qt::MatchExactly) < 0 && isFolder(path)) {
         if (box->count() > kHistoryLimit)
-            box->removeItem(0);
+            box->removeItem(historyEntryToDrop(*box));
         box->addItem(QFileIconProvider().icon(QFileInfo(path)), path);
     }
     selectHistoryEntry(path);
 }
 
+// An empty path, or one that the history does not hold, selects no entry.
 void TKvnPictureView::selectHistoryEntry(const QString& path)
 {
     ui->ComboBoxEx1->setCurrentIndex(path.isEmpty() ? -1 : ui->ComboBoxEx1->findText(path, Qt::MatchExactly));
@@ -160,7 +194,18 @@
 
 void TKvnPictureView::ComboBoxEx1Select()
 {
-    const QString text = ui->ComboBoxEx1->currentText();
-    if (QFileInfo(text).isDir())
+    QComboBox* box = ui->ComboBoxEx1;
+    const QString text = box->currentText();
+    if (isFolder(text)) {
         ui->ShellTree1->setPath(text);
-}
+        return;
+    }
+    if (text.isEmpty() || box->findText(text, Qt::MatchExactly) < 0)
+        return;   // not an entry of the history
+    // The folder is gone. No entry is selected while entries are removed:
+    // the box would select a neighbour of a removed one by itself.
+    selectHistoryEntry(QString());
+    removeFromHistory(*box, text);
+    selectHistoryEntry(ui->ShellTree1->path());
+    showStatusMessage(QStringLiteral("Ordner nicht mehr vorhanden: %1").arg(text));
+}
